Several palette glyphs that this tool draws have shapes that miss each other by one pixel on the right or bottom edge. The button faces stop short of their outlines, as do the combo box drop buttons. The scroll bar's right arrow button ends before the track, the splitter bar leaves a gap, the calendar's last day column runs into the border, the calculator's keys are narrower than its display, and one pair of film sprocket holes hangs off the strip. At this size a stray pixel is plainly visible. These shapes should meet exactly and look balanced, with outer outlines where they are now.

The common cause is that two kinds of rectangle are measured differently here. `fillRect` and `Raised` cover exactly the width and height of the `QRect` they get. `drawRect` with a 1-pixel pen and no antialiasing, which is what `Box` uses, reaches one column and one row further. Where a glyph combines the two with hand-written numbers, the left and top edges agree, while the right and bottom edges are off by one.

`TButton` shows it most clearly. The raised face is `QRect(2, 6, 19, 11)`, so it covers columns 2 to 20 and rows 6 to 16. The outline is the same rectangle adjusted by one on each side, which is `QRect(1, 5, 21, 13)`, and `drawRect` puts that on columns 1 and 22 and rows 5 and 18. Column 21 and row 17 therefore show the background between the face and its outline, although the comment there says that the outline lies just outside the face.

I have to decide which of the two shapes is wrong. The outline runs from column 1 to 22 and from row 5 to 18, so it is centred at 11.5 on both axes, and the text strokes on rows 11 and 12 start at column 7 and the longer one ends at 16, around the same centre. The face is the part that is too small. I keep the outline and let the face grow to columns 2 to 21 and rows 6 to 17.

`TBitBtn` has the same numbers, and `TSpeedButton` has the same fault at another size: its face ends at 18 on both axes while its outline is at 20. Three copies of one mistake justify a small helper, `ButtonFace`, which takes the full area including the outline. It passes `Raised` the area less one pixel on every side, and passes `drawRect` the area one pixel smaller in width and height. For `QRect(3, 3, 18, 18)` that gives a face on 4 to 19 and an outline on 3 and 20. The helper also sets `Qt::NoBrush`, so that the outline can never fill over the face with an inherited brush.

An obvious alternative is to change `Box` itself so that it covers exactly the rectangle it is given. That would shrink every glyph that uses it by a pixel, including those whose contents already fit, and each call would need new numbers. I prefer to leave `Box` alone and add `Inside`, which returns the pixels that its outline leaves free. Because the extra column and row lie beyond the right and bottom of the `QRect`, only the left and top sides have to move in, which is `adjusted(1, 1, 0, 0)`.

The combo boxes need that directly. In `TComboBox` the closed box is `QRect(2, 3, 19, 7)`, with its outline on columns 2 and 21 and rows 3 and 10. The drop button covers columns 15 to 19 and rows 4 to 8, so a white column 20 and a white row 9 remain between button and outline. `TDriveComboBox` repeats this, with column 21 and row 16 left white.

`DropButton` takes the box and places a button 5 pixels wide against the right end of `Inside(box)`, over its full height. For `TComboBox` the inside is columns 3 to 20 and rows 4 to 9, so the button covers columns 16 to 20 and all of those rows. For `TDriveComboBox` it covers columns 17 to 21 and rows 7 to 16. I keep the width at 5 because the arrow is also 5 pixels wide and has a middle column to sit on.

The arrow position comes from `button.center()`. `QRect::center` rounds down for these positive values, which gives (18, 6) and (19, 11). The arrow keeps its present height and moves right by one together with the button, so it stays on the button's middle column in both glyphs.

In `TScrollBar` no outline is involved, but the result looks the same. The track covers columns 1 to 22, the left button starts at 1, and the right button covers 16 to 21, so a strip of track shows beyond it. The two triangles already mirror each other, with points at 3 and 20, which confirms that the right button belongs on 17 to 22. Once it is there, a thumb on 9 to 13 would have two free columns on its left and three on its right. I widen the thumb to 9 to 14, so that two columns remain on each side.

`TSplitter` is a one-number case. The left pane's outline ends at column 9 and the right pane's begins at column 14, while the grey bar covers only 10 to 12. Making the bar 4 pixels wide fills column 13 and lets it touch both panes.

`TMonthCalendar` errs in the other direction. Its outline is on column 21, and the fifth day starts at 4 + 4 * 4 = 20 with a width of 2, so it paints columns 20 and 21 and merges with the border. Five days at that pitch need all 18 inside columns and would touch both sides even if they started at column 3. Dropping a day column would also work, but a pitch of 3 keeps five columns: the days start at 5, 8, 11, 14 and 17, and columns 3, 4, 19 and 20 stay white. The blue mark has to follow, because at its present place it would cover one day and cut into the next. On columns 10 to 13 it surrounds the third day, which is on 11 and 12, with one pixel to spare.

Two smaller cases belong with these. In `TEsCalculator` the display's outline covers columns 5 to 18, while the three key columns end at 17; keys 4 pixels wide end at 18 with one free column between neighbours. In `TJvAnimatedImage` the strip covers columns 2 to 21, but the loop admits x = 21, and that pair of holes reaches column 22, outside the film. Tying the loop to the strip's right edge stops it at x = 18, so six pairs of holes are drawn where seven are now.

None of this changes what the program shows until the palette sheet is drawn again. The palette's glyphs come from a stored sheet, so `make_pictures` has to be run once and the new PNG stored with it. Glyph size, names and order are not affected, so code that looks glyphs up by name should need no change. Running the tool may also rewrite the pictures with text using the fonts of that machine, so only the glyph sheet should be taken from such a run unless the others are meant to change.

A test on the regenerated sheet should pin individual pixels within a glyph. For `TButton`, the pixel at (21, 11) should be the dark grey of the bevel and (22, 11) the ink of the outline; today (21, 11) is bare background. For `TSplitter`, (13, 11) should be grey, and for `TMonthCalendar`, (20, 10) should be white where it is ink now. For `TScrollBar`, (22, 11) should be the button's dark right edge instead of the pale track. These checks avoid text and antialiased edges, so they do not depend on fonts.

@@ -117,6 +117,17 @@
     p.drawLine(r.topRight(), r.bottomRight());
 }
 
+// A push button: a dark outline on the outermost pixels of r, and a raised face on all the pixels
+// within it. drawRect reaches one pixel past the width and height it is given while Raised stops at
+// them, so the outline's rectangle is r made one pixel smaller, and the face is r less one pixel on
+// every side.
+void ButtonFace(QPainter& p, const QRect& r) {
+    Raised(p, r.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Sunken is Raised with the colours swapped and no fill, so whatever is already inside stays as it
 // was.
 void Sunken(QPainter& p, const QRect& r) {
@@ -164,6 +175,22 @@
     Polygon(p, {{cx - 2.5, cy - 1.0}, {cx + 2.5, cy - 1.0}, {cx + 0.0, cy + 2.0}}, Ink, Ink);
 }
 
+// The pixels inside the outline that Box draws for r with antialiasing off. The outline takes the
+// first column and row of r, but on the right and at the bottom it lies just past r, so only the
+// left and top sides move in.
+QRect Inside(const QRect& r) {
+    return r.adjusted(1, 1, 0, 0);
+}
+
+// The drop button of a combo box whose outline is Box(box): 5 pixels wide, against the right end of
+// the box and over its full inner height, with the arrow in its middle.
+void DropButton(QPainter& p, const QRect& box) {
+    const QRect inside = Inside(box);
+    const QRect button(inside.right() - 4, inside.top(), 5, inside.height());
+    Raised(p, button);
+    DownArrow(p, button.center().x(), button.center().y());
+}
+
 // The tab runs along the top from x to x + 3 at y + 1, then steps down to the full-width body at y
 // + 2, which reaches y + h. The default size is 9 by 7.
 void FolderIcon(QPainter& p, double x, double y, double w = 9, double h = 7) {
@@ -201,11 +228,9 @@
         p.setRenderHint(QPainter::Antialiasing, true);
         Polygon(p, {{7, 3}, {7, 18}, {10.5, 14.5}, {13, 20}, {15, 19}, {12.5, 13.5}, {17, 13.5}}, White, Ink);
     } else if (name == "TButton") {
-        Raised(p, QRect(2, 6, 19, 11));
-        p.setPen(Ink);
-        // Widened by one pixel on each side to QRect(1, 5, 21, 13), so the dark outline lies just
-        // outside the raised face instead of over its bevel.
-        p.drawRect(QRect(2, 6, 19, 11).adjusted(-1, -1, 1, 1));
+        // Columns 1–22 and rows 5–18 with the outline, so the button is centred on the glyph and
+        // the text strokes are centred on the button.
+        ButtonFace(p, QRect(1, 5, 22, 14));
         TextLines(p, 7, 16, {11, 12});
     } else if (name == "TEdit") {
         Box(p, QRect(2, 7, 19, 9), White);
@@ -256,35 +281,33 @@
     } else if (name == "TComboBox") {
         // A closed box with its drop button on top, and the dropped-down list below it with one
         // blue highlighted item.
-        Box(p, QRect(2, 3, 19, 7), White);
-        Raised(p, QRect(15, 4, 5, 5));
-        DownArrow(p, 17, 6);
+        const QRect closed(2, 3, 19, 7);
+        Box(p, closed, White);
+        DropButton(p, closed);
         TextLines(p, 4, 12, {6});
         Box(p, QRect(2, 10, 15, 10), White);
         p.fillRect(QRect(3, 13, 14, 3), Blue);
         TextLines(p, 4, 14, {12, 18});
     } else if (name == "TScrollBar") {
-        p.fillRect(QRect(1, 8, 22, 7), QColor(230, 230, 230));
-        Raised(p, QRect(1, 8, 6, 7));
-        Raised(p, QRect(16, 8, 6, 7));
-        // The arrow buttons sit at both ends with the thumb between them; the two triangles point
-        // outwards at x 3 and x 20.
-        Raised(p, QRect(9, 8, 5, 7));
+        const QRect track(1, 8, 22, 7);
+        p.fillRect(track, QColor(230, 230, 230));
+        // The arrow buttons are flush with both ends of the track, over columns 1–6 and 17–22. The
+        // thumb covers columns 9–14, which leaves two columns of track free on either side of it.
+        // The two triangles point outwards at x 3 and x 20.
+        Raised(p, QRect(track.left(), track.top(), 6, track.height()));
+        Raised(p, QRect(track.right() - 5, track.top(), 6, track.height()));
+        Raised(p, QRect(track.left() + 8, track.top(), 6, track.height()));
         Polygon(p, {{5, 9.5}, {5, 13.5}, {3, 11.5}}, Ink, Ink);
         Polygon(p, {{18, 9.5}, {18, 13.5}, {20, 11.5}}, Ink, Ink);
     } else if (name == "TBitBtn") {
-        Raised(p, QRect(2, 6, 19, 11));
-        p.setPen(Ink);
-        p.drawRect(QRect(1, 5, 21, 13));
+        ButtonFace(p, QRect(1, 5, 22, 14));
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setPen(QPen(Green, 2));
         p.drawPolyline(std::array<QPointF, 3>{QPointF(4, 11), QPointF(6, 13.5), QPointF(10, 8.5)}.data(), 3);
         p.setRenderHint(QPainter::Antialiasing, false);
         TextLines(p, 12, 19, {11, 12});
     } else if (name == "TSpeedButton") {
-        Raised(p, QRect(4, 4, 15, 15));
-        p.setPen(Ink);
-        p.drawRect(QRect(3, 3, 17, 17));
+        ButtonFace(p, QRect(3, 3, 18, 18));
         p.setRenderHint(QPainter::Antialiasing, true);
         Polygon(p, {{13, 5}, {7, 12.5}, {11, 12.5}, {9, 18}, {16, 10}, {12, 10}}, Yellow, QColor(160, 110, 0));
     } else if (name == "TStringGrid") {
@@ -323,7 +346,9 @@
     } else if (name == "TSplitter") {
         Box(p, QRect(2, 3, 7, 17), White);
         Box(p, QRect(14, 3, 7, 17), White);
-        p.fillRect(QRect(10, 3, 3, 18), Grey);
+        // The outlines of the two panes end at column 9 and begin at column 14; the bar fills the
+        // four columns between them.
+        p.fillRect(QRect(10, 3, 4, 18), Grey);
         p.setRenderHint(QPainter::Antialiasing, true);
         Polygon(p, {{4, 11.5}, {7, 9}, {7, 14}}, Red, Red);
         Polygon(p, {{19, 11.5}, {16, 9}, {16, 14}}, Red, Red);
@@ -356,11 +381,18 @@
         Polygon(p, {{8.5, 8.5}, {14.5, 8.5}, {11.5, 4.5}}, Ink, Ink);
         Polygon(p, {{8.5, 14.5}, {14.5, 14.5}, {11.5, 18.5}}, Ink, Ink);
     } else if (name == "TMonthCalendar") {
-        Box(p, QRect(2, 3, 19, 17), White);
-        p.fillRect(QRect(3, 4, 18, 4), Red);
+        const QRect page(2, 3, 19, 17);
+        Box(p, page, White);
+        const QRect inside = Inside(page);
+        p.fillRect(QRect(inside.topLeft(), QSize(inside.width(), 4)), Red);
+        // Five days, 2 pixels wide on a 3-pixel pitch, take 14 of the 18 columns inside the
+        // outline, so two columns stay white on either side of them.
+        const int firstDay = inside.left() + 2;
         for (int row = 0; row < 4; ++row)
-            for (int col = 0; col < 5; ++col) p.fillRect(QRect(4 + col * 4, 10 + row * 3, 2, 1), Ink);
-        p.fillRect(QRect(11, 12, 4, 3), Blue);
+            for (int col = 0; col < 5; ++col) p.fillRect(QRect(firstDay + col * 3, 10 + row * 3, 2, 1), Ink);
+        // The blue mark covers the third day of the second row and one pixel around it, which is
+        // just short of the days next to it.
+        p.fillRect(QRect(firstDay + 2 * 3 - 1, 12, 4, 3), Blue);
     } else if (name == "TTreeView") {
         Box(p, QRect(2, 2, 19, 19), White);
         p.setPen(QPen(Grey, 1, Qt::DotLine));
@@ -460,9 +492,9 @@
         PageIcon(p, 4, 12);
         TextLines(p, 12, 19, {7, 16}, Ink);
     } else if (name == "TDriveComboBox") {
-        Box(p, QRect(1, 6, 21, 11), White);
-        Raised(p, QRect(16, 7, 5, 9));
-        DownArrow(p, 18, 11);
+        const QRect closed(1, 6, 21, 11);
+        Box(p, closed, White);
+        DropButton(p, closed);
         // A grey drive body with a small green light, next to the drop button.
         Box(p, QRect(3, 9, 10, 5), Grey, Ink);
         p.fillRect(QRect(10, 11, 2, 2), QColor(40, 220, 40));
@@ -487,8 +519,10 @@
     } else if (name == "TEsCalculator") {
         Box(p, QRect(3, 1, 17, 21), LightGrey);
         Box(p, QRect(5, 3, 13, 4), White);
+        // Three keys, 4 pixels wide with one column between them, span columns 5–18, the same as
+        // the display's outline above them.
         for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) p.fillRect(QRect(5 + col * 5, 9 + row * 4, 3, 2), col == 2 ? Red : Blue);
+            for (int col = 0; col < 3; ++col) p.fillRect(QRect(5 + col * 5, 9 + row * 4, 4, 2), col == 2 ? Red : Blue);
     } else if (name == "TEsLabel") {
         Letter(p, QRect(1, 1, 22, 22), QStringLiteral("Aa"), 13, Grey, false, true, "Serif");
     } else if (name == "TEsGradient") {
@@ -556,10 +590,11 @@
         p.setPen(QPen(Red, 1.2));
         p.drawLine(QPointF(11.5, 11.5), QPointF(16, 14));
     } else if (name == "TJvAnimatedImage") {
-        p.fillRect(QRect(2, 4, 20, 16), Ink);
+        const QRect strip(2, 4, 20, 16);
+        p.fillRect(strip, Ink);
         // Sprocket holes every 3 pixels along the top and bottom of the strip, framing two picture
-        // frames.
-        for (int x = 3; x < 22; x += 3) {
+        // frames. A hole is 2 pixels wide, and the last one is the last that fits on the strip.
+        for (int x = strip.left() + 1; x + 1 <= strip.right(); x += 3) {
             p.fillRect(QRect(x, 5, 2, 2), White);
             p.fillRect(QRect(x, 17, 2, 2), White);
         }
